The rule for one group of drawn numbers, in range and without a repeat, is written out twice: once for typed draws and once for draws given as numbers. A change to one copy can silently miss the other. Stored records have a different problem: each one is turned into field texts and parsed back just to be judged, and an update or an install does this for every record of an archive. Keep the group rule in one place for typed, numeric and stored draws, and judge stored records without going through text. Every draw and record must get the same verdict as today.

The number rule exists in two copies today. `checkGroup` takes a `TypedDraw`, parses the text at each position and tracks range and repeats in a `seen` array. The numeric `check` overload has a local lambda, `group`, with the same loop over `qint64` values: the same `seen` array, the same `continue` for a number out of range, and the same choice between `range` and `repeated` at the end. The only real difference is where the number comes from.

That duplication is a maintenance risk, because the two overloads are meant to agree. If somebody changes how a repeat is reported in one loop and overlooks the other, a draw typed in the editor and the same draw read as numbers get different answers. The editor window calls the typed overload and the results file reader calls the numeric one, so both copies matter.

The second weakness is in `isPossibleRecord`. A stored record already holds its seven numbers as 16-bit integers and its date as 8-bit characters. The function nevertheless calls `typedFromRecord`, which makes strings of the date parts and of all seven numbers. It then reads the year back with `toInt` and hands the texts to `check`, which parses the numbers again. Since `isInstallableArchive` applies `isPossibleRecord` to every record, a long archive repeats that round trip for each draw it holds.

The common form for all three sources is an array of seven whole numbers, so I let the group rule work on that. `checkGroup` takes a `Numbers` array instead of a `TypedDraw`, and a small `checkNumbers` calls it for the main group and then for the Euronumber group with their limits. The typed overload, the numeric overload and `isPossibleRecord` each fill or pass such an array. The numeric overload already receives exactly that array type, so it passes its argument straight on and the lambda goes away.

I consider routing everything through the numeric `check` overload, which looks like the shorter way, but it would change a result. That overload demands a year from 1000 to 9999, because a smaller year written in decimal does not have four digits. The typed path accepts any four digits that `QDate` accepts. For a year field of "0999" with day "05" and month "03", `isRealDate` today gets `QDate(999, 3, 5)`, which is valid, so no `Date` problem is reported. The numeric overload given 999 does report one. The date tests therefore stay with their callers, and only the number rule is fully shared.

Text that is not a whole number needs a representation in an array of integers. At present `wholeNumber` returns `std::nullopt` and `checkGroup` treats that as out of range. I let `wholeNumber` return 0 instead. The range test refuses anything below 1 in both groups, so 0 can never pass for a valid number, and it never reaches the `seen` array. The user still gets `MainRange` or `EuroRange` for an empty or garbled field, and a field that really contains "0" is refused in the same way as before.

The date needs care because it comes from two kinds of character. The typed fields are `QString`, while the record's text is plain `char`. A small template, `digitsValue`, reads a fixed count of digits from either and returns nothing if any other character is among them. Two `codeOf` overloads supply the character code. The one for `char` goes through `uchar`, so a byte above 127 becomes a large code rather than a negative one, and it is refused as a non-digit either way.

`isRealDate` keeps its exact lengths: two characters for day and month, four for the year. The length test comes before any digit is read, so `digitsValue` never reads past a short field. A day typed as "5" still fails, and so does a day of three characters. The calendar test moves into `isCalendarDate`, which the record path uses as well, so both still rely on `QDate` to reject 31/02 or a month 13.

In `isPossibleRecord` I first test that the date text is ten characters long with a slash at indexes 2 and 5, which is the dd/mm/yyyy form. The year comes next and must lie within `FirstYear` and `LastYear`, both included, as today. Only then is the whole date checked against the calendar. The order of these tests differs from the present one, where the numbers are checked in the same pass as the date, but the function returns a plain `bool` and every condition is required, so the order cannot be observed.

Take a record dated 05/03/2020 with the numbers 3, 3, 60, 7, 8 and the Euronumbers 1, 2. Today it becomes the texts "05", "03", "2020", "3", "3", "60" and so on, `check` parses them and reports `MainRange`, and the record is refused. With the shared rule the array holds 3, 3, 60, 7, 8, 1, 2 directly. The 60 exceeds the main limit of 50 and clears `inRange`, the repeated 3 is noted but yields to the range problem, and the record is refused again. With 9 in place of 60 the list holds `MainRepeated`, which is also not empty, so that record is refused too.

A good record shows the other side. For 05/03/2020 with 3, 9, 12, 27, 50 and Euronumbers 1, 8, each number is in range and none repeats within its group, so `problems` stays empty and the function returns true, both now and afterwards. The number 1 in the Euronumber group would not clash with a 1 among the main numbers, since each call of `checkGroup` starts with a fresh `seen` array. Negative 16-bit values from damaged bytes arrive as negative numbers and fail the same lower bound.

`typedFromRecord` stays as it is, because the header declares it as a service of its own and other code may rely on it. It no longer feeds `isPossibleRecord`, though, so the opening comment of the source, which says that stored records pass through it, has to be rewritten. The comment beside the length test, about records always splitting into two digits, also loses its meaning and goes.

A test should pin the agreement between the paths. For a table of records, `isPossibleRecord` should equal the answer that `check` gives on `typedFromRecord`, combined with the year window. Useful rows are 29/02 in a leap year and in a common year, the years 1935, 1936, 2099 and 2100, a date text of nine or eleven characters, a letter or a byte above 127 inside the date, and the numbers 0, 50, 51 and -1.

For the two `check` overloads, the same numbers given as text and as integers should produce equal problem lists, including a draw with both a range problem and a repeat in one group. The typed year "0999" deserves its own row, because it is the case where the overloads differ on purpose. The existing benchmark on `isInstallableArchive` can show how much the direct reading gains. I expect less allocation per record, but I have no figure for it, and the single copy of the rule is worth having regardless.

@@ -2,8 +2,9 @@
  * Holds draws to the game's rules, whether they come from the editor's field texts, from numbers
  * or from stored records. Both check overloads test the date, then the main group, then the
  * Euronumber group. Each group reports at most one problem, a range problem ahead of a repeat.
- * Stored records pass through typedFromRecord, so they meet the same check as typed draws.
- * isPossibleRecord adds the year window; isInstallableArchive applies it to every record, and
+ * The groups have one check, checkNumbers, which both overloads and isPossibleRecord call.
+ * isPossibleRecord reads a record's bytes in place, without making texts of them, and adds the
+ * year window; isInstallableArchive applies it to every record, and
  * datesRiseFrom checks date order by DrawDate keys.
  */
 #include "archive/DrawRules.h"
@@ -19,58 +20,83 @@
 
 namespace DrawRules {
 namespace {
-bool allDigits(const QString& text, qsizetype length)
+// The numbers of a draw, whatever they were read from; index 0 = position 1.
+using Numbers = std::array<qint64, Game::Positions>;
+
+int codeOf(QChar c) { return c.unicode(); }
+int codeOf(char c) { return uchar(c); }
+
+// The value of `length` decimal digits, or nullopt if another character is among them. Reads the
+// QChars of a field as well as the 8-bit characters of a record.
+template <typename Char>
+std::optional<int> digitsValue(const Char* text, int length)
 {
-    // Exact length: a day typed as "5" fails, while dd/mm/yyyy records always split into two
-    // digits.
-    if (text.size() != length)
-        return false;
-    for (QChar c : text)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+    int value = 0;
+    for (int i = 0; i < length; ++i) {
+        const int digit = codeOf(text[i]) - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+bool isCalendarDate(std::optional<int> year, std::optional<int> month, std::optional<int> day)
+{
+    // QDate rejects days such as 31/02 and a month 13.
+    return year && month && day && QDate(*year, *month, *day).isValid();
 }
 
 bool isRealDate(const TypedDraw& draw)
 {
-    if (!allDigits(draw.day, 2) || !allDigits(draw.month, 2) || !allDigits(draw.year, 4))
+    // Exact lengths: a day typed as "5" fails.
+    if (draw.day.size() != 2 || draw.month.size() != 2 || draw.year.size() != 4)
         return false;
-    // QDate rejects days such as 31/02 and a month 13.
-    return QDate(draw.year.toInt(), draw.month.toInt(), draw.day.toInt()).isValid();
+    return isCalendarDate(digitsValue(draw.year.constData(), 4), digitsValue(draw.month.constData(), 2),
+                          digitsValue(draw.day.constData(), 2));
 }
 
-std::optional<int> wholeNumber(const QString& text)
+int wholeNumber(const QString& text)
 {
     try {
-        // Text that fails conversion becomes nullopt, which checkGroup counts as out of range.
         return strToInt(text);
     } catch (const ConvertError&) {
-        return std::nullopt;
+        // No group admits 0, so text that fails conversion counts as out of range.
+        return 0;
     }
 }
 
 // Checks positions first..last (1-based) for range and repeats.
-void checkGroup(const TypedDraw& draw, int first, int last, int max, Problem range, Problem repeated,
+void checkGroup(const Numbers& numbers, int first, int last, int max, Problem range, Problem repeated,
                 QList<Problem>& problems)
 {
     std::array<bool, Game::MainHigh + 1> seen{};
     bool inRange = true;
     bool repeats = false;
     for (int pos = first; pos <= last; ++pos) {
-        const std::optional<int> n = wholeNumber(draw.numbers[size_t(pos - 1)]);
+        const qint64 n = numbers[size_t(pos - 1)];
         // A number out of range is never marked as seen, and the range problem takes the place of
         // a repeat: main numbers 3, 3, 60 report only MainRange.
-        if (!n || *n < 1 || *n > max) {
+        if (n < 1 || n > max) {
             inRange = false;
             continue;
         }
-        repeats = repeats || seen[size_t(*n)];
-        seen[size_t(*n)] = true;
+        repeats = repeats || seen[size_t(n)];
+        seen[size_t(n)] = true;
     }
     if (!inRange)
         problems << range;
     else if (repeats)
         problems << repeated;
+}
+
+// The rules for the numbers of every draw, typed, numeric or stored: main group, then Euronumbers.
+void checkNumbers(const Numbers& numbers, QList<Problem>& problems)
+{
+    checkGroup(numbers, Game::FirstMainPosition, Game::LastMainPosition, MainMax, Problem::MainRange,
+               Problem::MainRepeated, problems);
+    checkGroup(numbers, Game::FirstEuroPosition, Game::LastEuroPosition, EuroMax, Problem::EuroRange,
+               Problem::EuroRepeated, problems);
 }
 }
 
@@ -79,10 +105,10 @@
     QList<Problem> problems;
     if (!isRealDate(draw))
         problems << Problem::Date;
-    checkGroup(draw, Game::FirstMainPosition, Game::LastMainPosition, MainMax, Problem::MainRange,
-               Problem::MainRepeated, problems);
-    checkGroup(draw, Game::FirstEuroPosition, Game::LastEuroPosition, EuroMax, Problem::EuroRange,
-               Problem::EuroRepeated, problems);
+    Numbers numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = wholeNumber(draw.numbers[i]);
+    checkNumbers(numbers, problems);
     return problems;
 }
 
@@ -93,26 +119,7 @@
     const bool written = day >= 0 && day <= 99 && month >= 0 && month <= 99 && year >= 1000 && year <= 9999;
     if (!written || !QDate(year, month, day).isValid())
         problems << Problem::Date;
-    const auto group = [&](int first, int last, int max, Problem range, Problem repeated) {
-        std::array<bool, Game::MainHigh + 1> seen{};
-        bool inRange = true;
-        bool repeats = false;
-        for (int pos = first; pos <= last; ++pos) {
-            const qint64 n = numbers[size_t(pos - 1)];
-            if (n < 1 || n > max) {
-                inRange = false;
-                continue;
-            }
-            repeats = repeats || seen[size_t(n)];
-            seen[size_t(n)] = true;
-        }
-        if (!inRange)
-            problems << range;
-        else if (repeats)
-            problems << repeated;
-    };
-    group(Game::FirstMainPosition, Game::LastMainPosition, MainMax, Problem::MainRange, Problem::MainRepeated);
-    group(Game::FirstEuroPosition, Game::LastEuroPosition, EuroMax, Problem::EuroRange, Problem::EuroRepeated);
+    checkNumbers(numbers, problems);
     return problems;
 }
 
@@ -133,10 +140,21 @@
 
 bool isPossibleRecord(const RawRecord& record)
 {
-    const TypedDraw typed = typedFromRecord(record);
-    // An empty year reads as 0, which lies below FirstYear, so the record is refused.
-    const int year = typed.year.toInt();
-    return year >= FirstYear && year <= LastYear && check(typed).isEmpty();
+    // Only dd/mm/yyyy is a stored date; the characters are read where they lie.
+    const char* date = record.dateChars();
+    if (record.dateLength() != 10 || date[2] != '/' || date[5] != '/')
+        return false;
+    const std::optional<int> year = digitsValue(date + 6, 4);
+    if (!year || *year < FirstYear || *year > LastYear)
+        return false;
+    if (!isCalendarDate(year, digitsValue(date + 3, 2), digitsValue(date, 2)))
+        return false;
+    Numbers numbers{};
+    for (int pos = 1; pos <= Game::Positions; ++pos)
+        numbers[size_t(pos - 1)] = record.number(pos);
+    QList<Problem> problems;
+    checkNumbers(numbers, problems);
+    return problems.isEmpty();
 }
 
 bool isInstallableArchive(const QByteArray& bytes)
